When the echogram's time marks are placed anew a fraction of a second after a full minute, the tick of that minute can be missing. At a full hour the hour label goes with it. The other marks then stand by that same fraction beside the minute they name. Ticks should stand on the full minute in this case too, and the minute just begun should be marked. Placing marks on the ranges above an hour should also stop visiting minutes that carry no tick, and the rules that depend on the time range should be kept together. Which minutes get which tick or label, line width and smoothing must stay as they are.

The rebuild starts from `timeAtX(0)`, moves that moment forward to a full minute, and then walks the axis minute by minute until it reaches `timeBase`. The move to a full minute only happens when `t.time().second() != 0`. A start such as 11:50:00.500 has a second of 0, so it passes as a full minute although it is half a second late.

That half second is then carried through the whole walk, because each step adds exactly 60 seconds. Every `t` is 0.500 seconds past the minute whose tick it draws. The position comes from `xOfTime(t)`, so each tick stands at the late moment and not at the minute itself.

The end of the axis shows the worse effect. Take a 600 pixel wide axis of ten minutes, so one pixel per second, with `timeBase` at 12:00:00.500 and a start exactly ten minutes earlier. The present loop visits 11:50:00.500, 11:51:00.500 and so on up to 11:59:00.500. The next value is 12:00:00.500, which is not less than `timeBase`, so the loop ends. The 12:00 tick and its label are never made, although 12:00 lies half a second inside the axis.

The loss probably does not heal with the next ping. As far as I know, the marks are afterwards only moved, and a new one enters when the minute of the time base changes. Here the minute is already 0, so the next tick would be that of 12:01. The hour would stay unmarked until something causes another rebuild, such as a resize, and the view does call `resizeTimeMarks` with its own width and height.

With the new lines the same input starts from 11:50:00.499, one millisecond before the left end, and `nextMarkAfter` returns the first full minute after it, which is 11:51:00.000. The walk goes on through 11:52:00.000 and reaches 12:00:00.000, which is less than 12:00:00.500 and is therefore marked. At one pixel per second its tick stands at 599.5, and the 11:59 tick at 539.5 where it stands at 540 today. The count is ten ticks both times, but now they are the right ten, since 11:50:00.000 lies half a pixel outside the left edge.

Subtracting the millisecond matters for a start that is exactly on a mark. From 11:50:00.000 the helper is asked about 11:49:59.999 and returns 11:50:00.000, so the mark on the left edge is kept, as it is now. A start with a nonzero second, for example 11:50:20.300, gives 11:51:00.000 both before and after, because today's `setTime` also clears the milliseconds.

The smallest repair would be to test `msec()` beside `second()` in the existing condition. I prefer to compute the distance to the next mark and add it, because `setTime` sets a wall clock time. In the hour that is repeated when summer time ends, a wall clock time names two moments, and `setTime` can probably land on the other one. `addMSecs` moves along the time line and has no such choice to make.

The second weakness is in the same loop. It visits every minute whatever the range is, while `addTick` returns at once on the ranges of 61 minutes and more unless `minute % 5` is 0. A day of 1440 minutes therefore builds 1440 date-times and positions to keep about 288 of them. In local time each `addSecs` probably also consults the zone. Stepping by the tick interval visits only the moments that `addTick` can use.

To step that way the loop must know the interval, which today is buried in `addTick`. The same range test, `timeScaleMinutes < 61`, also chooses the limit in `updateTimeBase` and the pen width in `drawMarkLines`, with the 720 and 721 comparisons beside it. Adding one more copy to the rebuild would make a rule that has to agree with `addTick` in two places. So I gather these values in `RangeMarks`, and `marksOfRange` is the one place that compares the range.

The comparisons have to keep their exact bounds. Below 61 minutes the axis has a tick each minute, a medium one each five, a long labelled one each hour, a limit of 3000 and a pen width of 2. From 61 on it has a tick each five minutes, a medium one on the hour, a limit of 15000 and a pen width of 1. Labels come every 4 hours at exactly 720 and every 8 hours otherwise, and the lines are smoothed only above 721.

The two branches of `addTick` then become one rule. A minute off the tick interval has no tick, a full hour divisible by `labelHours` has the long labelled one, and a multiple of `mediumTickMinutes` has the medium one. On a short range `labelHours` is 1, so every full hour is labelled. On a day's range 16:00 is long and labelled, 17:00 is medium, 17:05 is short and 17:03 has none, which is what the present branches give. The check for a length of 0 stays, so a tick scaled down to nothing is still left out, together with its label.

`nextMarkAfter` reads the clock again at every step instead of adding a fixed interval. If the zone's offset changes along the axis, the following step is aligned to the new clock time. For changes by whole or half hours this makes no difference, and it costs only one date-time addition per mark.

The loop bound remains strict. A rebuild with `timeBase` on a full minute to the millisecond does not place that minute's mark, exactly as today, and I leave that result alone, because code that counts marks for such a base may rest on it. In `drawMarkLines` the `Antialiasing` hint is still switched off only for unsmoothed lines, and on the longest ranges it is left as the painter has it.

A test should fix the clock at 12:00:00.500 local time, lay out a 600 pixel axis of ten minutes, and expect the last tick at 599.5 with a label reading 12:00. A second case with a start on a whole second pins the unchanged positions. For the ranges 60, 720 and 1440, the tick lengths and labels around 16:00 and 17:00 should be compared, so that the gathered values are held to the present rules. No header has to change, since the new helpers are local to this source file and `addTick` keeps its signature.

@@ -14,6 +14,79 @@
 #include "widgets/CustomColorDefinitions.h"
 #include "widgets/KeptDrawingLabel.h"
 #include "widgets/ThemeColorSingleton.h"
+
+namespace {
+
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+
+// How the axis of one time range is marked, kept up and drawn. Everything that depends on the range is here.
+struct RangeMarks
+{
+    // A tick stands at each minute of the hour that divides by this.
+    int tickMinutes;
+    // Of these ticks, the ones at a minute that divides by this are of medium length.
+    int mediumTickMinutes;
+    // A full hour that divides by this has the long tick and the label.
+    int labelHours;
+    // A step of the time base or a pause between updates that reaches this has the marks placed anew.
+    qint64 stepLimitMs;
+    int penWidth;
+    // Whether the lines are drawn with high-quality antialiasing.
+    bool smoothLines;
+};
+
+RangeMarks marksOfRange(double minutes)
+{
+    RangeMarks range;
+    if (minutes < 61) {
+        // Up to an hour: each minute has its tick, each full hour its label.
+        range.tickMinutes = 1;
+        range.mediumTickMinutes = 5;
+        range.labelHours = 1;
+        range.stepLimitMs = 3000;
+        range.penWidth = 2;
+    } else {
+        // The long ranges: a tick each five minutes, a medium one at the full hours between the labels.
+        range.tickMinutes = 5;
+        range.mediumTickMinutes = 60;
+        range.labelHours = minutes == 720 ? 4 : 8;
+        range.stepLimitMs = 15000;
+        range.penWidth = 1;
+    }
+    range.smoothLines = minutes > 721;
+    return range;
+}
+
+enum class TickKind {
+    None,
+    Short,
+    Medium,
+    Labelled
+};
+
+// The tick that the minute of a clock time has on the axis of the range.
+TickKind tickKindAt(const QTime& clock, const RangeMarks& range)
+{
+    const int minute = clock.minute();
+    if (minute % range.tickMinutes != 0)
+        return TickKind::None;
+    if (minute == 0 && clock.hour() % range.labelHours == 0)
+        return TickKind::Labelled;
+    return minute % range.mediumTickMinutes == 0 ? TickKind::Medium : TickKind::Short;
+}
+
+// The first moment after the given one whose clock time is a full minute that divides by tickMinutes. It is
+// reached by adding the time that is missing, not by setting a clock time: in the hour repeated at the end of
+// summer time a clock time names two moments.
+QDateTime nextMarkAfter(const QDateTime& time, int tickMinutes)
+{
+    const QTime clock = time.time();
+    const int sinceMark = (clock.minute() % tickMinutes) * msPerMinute + clock.second() * msPerSecond + clock.msec();
+    return time.addMSecs(tickMinutes * msPerMinute - sinceMark);
+}
+
+} // namespace
 
 TimeMarks::TimeMarks(QWidget* label_parent, int width_px, int height_px, QObject* parent)
     : QObject(parent)
@@ -81,13 +154,14 @@
     QDateTime t = timeAtX(0);
     if (!isLocalTimeZoneUsed() && !isUtcCorrectionUsed())
         t = t.toLocalTime();
-    if (t.time().second() != 0) {
-        t.setTime(QTime(t.time().hour(), t.time().minute()));
-        t = t.addSecs(60);
-    }
+    // Each mark stands on the full minute it names, also when the base is only a fraction of a second past one:
+    // the tick of that minute lies just inside the right edge. A mark exactly at the left edge counts as well,
+    // hence the millisecond before it.
+    const int tickMinutes = marksOfRange(timeScaleMinutes).tickMinutes;
+    t = nextMarkAfter(t.addMSecs(-1), tickMinutes);
     while (t < timeBase) {
         addTick(xOfTime(t), t);
-        t = t.addSecs(60);
+        t = nextMarkAfter(t, tickMinutes);
     }
     qDeleteAll(spareLabels);
     spareLabels.clear();
@@ -95,34 +169,26 @@
 
 void TimeMarks::addTick(double x, const QDateTime& time)
 {
-    const int minute = time.time().minute();
-    const int hour = time.time().hour();
+    const TickKind kind = tickKindAt(time.time(), marksOfRange(timeScaleMinutes));
     int length = 0;
-    bool labelled = false;
-    if (timeScaleMinutes < 61) {
-        if (minute == 0) {
-            length = longTick;
-            labelled = true;
-        } else {
-            length = minute % 5 == 0 ? mediumTick : shortTick;
-        }
-    } else {
-        const int labelEvery = timeScaleMinutes == 720 ? 4 : 8;
-        if (minute % 5 != 0)
-            return;
-        if (minute != 0) {
-            length = shortTick;
-        } else if (hour % labelEvery == 0) {
-            length = longTick;
-            labelled = true;
-        } else {
-            length = mediumTick;
-        }
-    }
+    switch (kind) {
+    case TickKind::None:
+        return;
+    case TickKind::Short:
+        length = shortTick;
+        break;
+    case TickKind::Medium:
+        length = mediumTick;
+        break;
+    case TickKind::Labelled:
+        length = longTick;
+        break;
+    }
+    // In a very small view a tick can be scaled down to nothing.
     if (length == 0)
         return;
     tickLines.append(QLineF(x, height - length, x, height));
-    if (labelled)
+    if (kind == TickKind::Labelled)
         addTimeLabel(int(x), time);
 }
 
@@ -179,7 +245,7 @@
         offsetTimeBase = offsetTimeBase.addSecs(timeOffsetSeconds);
     lastTimeBase = timeBase;
     timeBase = timeOffsetSeconds == 0 ? now() : offsetTimeBase;
-    const qint64 limit = timeScaleMinutes < 61 ? 3000 : 15000;
+    const qint64 limit = marksOfRange(timeScaleMinutes).stepLimitMs;
     const qint64 step = lastTimeBase.msecsTo(timeBase);
     const qint64 now = systemMs();
     const qint64 since = now - lastUpdateMs;
@@ -233,15 +299,13 @@
 
 void TimeMarks::drawMarkLines(QPainter* painter)
 {
+    const RangeMarks range = marksOfRange(timeScaleMinutes);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (timeScaleMinutes <= 721) {
+    if (!range.smoothLines)
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setRenderHint(highQualityAntialiasingHint, false);
-    } else {
-        painter->setRenderHint(highQualityAntialiasingHint, true);
-    }
-    painter->setPen(QPen(lineColor, timeScaleMinutes < 61 ? 2 : 1));
+    painter->setRenderHint(highQualityAntialiasingHint, range.smoothLines);
+    painter->setPen(QPen(lineColor, range.penWidth));
     painter->drawLines(tickLines.toVector());
     painter->restore();
 }
